The tests of the TAR pipeline check a launch's pattern only as text in the composed line. No test extracts with a pattern, and none starts from the command that the launch itself composes. A pattern that got split, expanded by the shell or taken for an option could therefore still pass. Please cover patterns through to the real bash and bsdtar: the launch's own command is accepted with its pattern intact, the files named and no others are extracted and listed, a pattern that matches nothing is reported as a failure, and keeping existing files still works with a pattern.

A pattern travels through two pieces of code before it means anything. `ComposeTarCommand` adds it to the launch's command as one quoted word after two blanks. `ComposeTarRun` then puts "--" before it, so that a leading dash cannot turn it into an option. Only after that do bash and bsdtar read it. A mistake at any of those steps extracts the wrong files from a tape, or none at all.

The pattern rows in the table of composed commands compare strings. The row with `'-b' x`, for instance, checks that the shown line gains `-k` after `-xvf -` and `--` before `'-b'`. That is useful, but it proves only that the text matches what the author of the row expected. It does not show that bash hands the word on unchanged, or that bsdtar selects the right entries with it.

The extractions next to the comment about a folder named like an option of cd run the whole archive: they pass `cat + tar` and check `keep/a.txt` for old or new contents. No pattern takes part. If "--" ended up in a place where bsdtar read it differently, or if `-k` stopped working once a pattern followed, those checks would still hold.

There is a second gap. The table's commands are written by hand in the launch's layout, so the composer and the checker are compared only through a person's copy of that layout. If `ComposeTarCommand` wrote something that `ComposeTarRun` refuses, the rows would not notice. I want one test in which the first function's output is the second one's input.

For that I add a small helper, `LaunchCommand`, which calls `ComposeTarCommand` with a fixed reader, device `ntape0`, factor 20, the prefix from `t::ExtractorPrefix()` and `/usr/bin/bsdtar`. Only the pattern varies. Using the extractor prefix matters, because the change of user must be present when the tests run as root and is an empty string otherwise.

The round-trip test avoids spelling out the whole command. It requires the command to end with two blanks and the quoted pattern, which the header promises, and then expects the shown line to be the same command with "-- " inserted just before that word. For the pattern `-C/tmp/x`, the tail `  '-C/tmp/x'` becomes `  -- '-C/tmp/x'`. I leave `-k` off here, so the only differences from the launch's text are the cd in front and the end of the options.

An empty pattern is the other half of that rule. The launch then adds no word, so the runner has no reason to insert "--", and the shown line should be the cd followed by the command exactly as composed. One comparison at the end of the round-trip test pins this down, which also catches a composer that writes an empty quoted word by mistake.

I also add two rows to the table. One holds a quote inside a pattern, `'it'\''s a | b'`, where the word consists of several quoted parts and contains a bar that must not count as a second pipe. The other holds `$(id)`, backticks and a semicolon within single quotes, where the shell expands nothing. Both should be accepted and changed only by `-k` and "--".

The main addition runs in the real bash. I build an archive of six files: `-dash`, `dir/a.txt`, `dir/b.dat`, a name with a quote and command substitutions, `star*` and `starry`. The archive names these entries at its top level, because bsdtar matches an inclusion pattern from the start of the path. With a leading folder, `-dash` would no longer be a pattern that begins with a dash.

The tape reader cannot run without a tape, so I take the launch's command from its " | " onwards and put a `cat` of the archive in front. I considered a script standing in for the reader, but that would need an executable file in the temporary folder and would add nothing about patterns. The TAR program's stage, which is the part that carries the pattern, stays exactly as the launch composes it.

Two inputs show what the checks pin down. The pattern `star\*` should leave just `star*` in the destination with statuses 0 and 0, because the backslash makes the asterisk literal. The pattern `star*` should leave both `star*` and `starry`. If the backslash were lost on the way, the first case would extract two files and fail. Today neither pattern is extracted with anywhere in these places, so such a loss would go unseen.

The hostile name works as a check in two ways. As a pattern it must select the file of that same name, so any expansion by bash means no match. In addition, the pipeline runs inside the destination, so a `touch` that did execute would leave an extra file there. Comparing the complete list of files in the destination, rather than testing for one expected name, catches both failures with a single comparison. I compare the printed entries with the same list, decoded through `TarPrintedPath`.

The pattern `*.none` covers the case with no match. The reader should end with 0 and bsdtar with 1, and the folder should stay empty. The complaint bsdtar prints must not be read as an entry, even when the pattern itself starts with "x ". `ParseTarLine` takes an entry only when "x " opens the line, so `bsdtar: x dir/a.txt: Not found in archive` should be `K::Other`, and I add that row along with one for a pattern that begins with a dash.

Each pattern runs once with `-k` and once without, in a fresh folder every time, so results cannot leak between cases. A fresh folder says nothing about existing files, though, so I extend the existing keep and replace checks with the pattern `'keep/a.txt'`: old contents stay with `-k`, and new contents arrive without it. The destinations go through `t::GiveToExtractor`, as they must when root runs the tests. Nothing in the application changes, and every present check stays as it is.

@@ -58,6 +58,25 @@
     }
     ADD_FAILURE() << "no status report in: " << out;
     return {};
+}
+
+// The TAR command as the launch composes it for a pattern (empty: none).
+QString LaunchCommand(const QString &pattern)
+{
+    return Ingest::ComposeTarCommand("/opt/reelcat", "ntape0", "20", t::ExtractorPrefix(), "/usr/bin/bsdtar", pattern);
+}
+
+// The files below a folder, as paths from it, sorted.
+QStringList FilesBelow(const QString &folder)
+{
+    const std::filesystem::path top = QFile::encodeName(folder).toStdString();
+    QStringList files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
+        if (e.is_regular_file())
+            files << QString::fromStdString(e.path().lexically_relative(top).string());
+    }
+    files.sort();
+    return files;
 }
 
 bool FileHolds(const QString &path, const QByteArray &bytes)
@@ -101,6 +120,12 @@
         // A quoted "-b" is a pattern, not the option.
         {R"('/r' -b 10K -f ntape0 | {AS}'/b' -xvf - -b 20 {SAFE} '-b' x)", true,
          R"('/r' -b 10K -f ntape0 | {AS}'/b' -xvf - -k -b 20 {SAFE} -- '-b' x)"},
+        // A pattern with a quote in it is one word; what the shell would
+        // expand or end a command at is plain text in single quotes.
+        {R"('/r' -b 10K -f ntape0 | {AS}'/b' -xvf - -b 20 {SAFE}  'it'\''s a | b')", true,
+         R"('/r' -b 10K -f ntape0 | {AS}'/b' -xvf - -k -b 20 {SAFE}  -- 'it'\''s a | b')"},
+        {R"('/r' -b 10K -f ntape0 | {AS}'/b' -xvf - -b 20 {SAFE}  '$(id) `id` ; x')", true,
+         R"('/r' -b 10K -f ntape0 | {AS}'/b' -xvf - -k -b 20 {SAFE}  -- '$(id) `id` ; x')"},
         // Tabs part words as blanks do; a "|" needs no blank around it.
         {"'/r'\t-b\t10K -f ntape0|{AS}'/b' -xvf -\t-b 20 {SAFE}", true,
          "'/r'\t-b\t10K -f ntape0|{AS}'/b' -xvf - -k\t-b 20 {SAFE}"},
@@ -225,6 +250,26 @@
               Ingest::ComposeTarRun("/d", cmd, true, nullptr).marker);
 }
 
+// The command that the launch composes is one that a runner accepts, its
+// pattern one word after the end of the options.
+TEST(TarPipeline, TakesTheLaunchsPatternAsOneWord)
+{
+    const QString start = "cd -P -- " + Platform::ShellQuote("/d") + " && ";
+    const QString patterns[] = {"a, b*", "-C/tmp/x", "-k", "-xvf -", "star\\*", "it's $(id) `id` | \"x\" ; y"};
+    for (const QString &pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString command = LaunchCommand(pattern);
+        const QString word = Platform::ShellQuote(pattern);
+        ASSERT_TRUE(command.endsWith("  " + word)) << command.toStdString();
+        QString problem;
+        const Ingest::TarRunLine line = Ingest::ComposeTarRun("/d", command, false, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(line.shown, start + command.chopped(word.size()) + "-- " + word);
+    }
+    // Without a pattern the command stays as composed.
+    EXPECT_EQ(Ingest::ComposeTarRun("/d", LaunchCommand(""), false, nullptr).shown, start + LaunchCommand(""));
+}
+
 TEST(TarPipeline, OutputLines)
 {
     using K = Ingest::TarLine::Kind;
@@ -253,6 +298,8 @@
          "bsdtar: Error opening archive: Unrecognized archive format"},
         {"bsdtar: Unrecognized archive format: Not found in archive", K::Other, "", ""},
         {"bsdtar: Damaged tar archive: Not found in archive", K::Other, "", ""},
+        {"bsdtar: x dir/a.txt: Not found in archive", K::Other, "", ""},
+        {"bsdtar: -dash: Not found in archive", K::Other, "", ""},
         {"file: bsdtar: Unrecognized archive format", K::Other, "", ""},
     };
     for (const Case &c : cases) {
@@ -378,6 +425,15 @@
     EXPECT_EQ(RunInBash(Ingest::ComposeTarRun(hostile, cat + tar, false, nullptr)), (QList<int>{0, 0}));
     EXPECT_TRUE(FileHolds(hostile + "/keep/a.txt", "new\n"));
 
+    // The same for a file that a pattern names.
+    const QString named = cat + tar + "'keep/a.txt'";
+    ASSERT_TRUE(t::WriteFile(QFile::encodeName(hostile + "/keep/a.txt").toStdString(), "old\n"));
+    ASSERT_TRUE(t::GiveToExtractor(hostile));
+    EXPECT_EQ(RunInBash(Ingest::ComposeTarRun(hostile, named, true, nullptr)), (QList<int>{0, 0}));
+    EXPECT_TRUE(FileHolds(hostile + "/keep/a.txt", "old\n"));
+    EXPECT_EQ(RunInBash(Ingest::ComposeTarRun(hostile, named, false, nullptr)), (QList<int>{0, 0}));
+    EXPECT_TRUE(FileHolds(hostile + "/keep/a.txt", "new\n"));
+
     // A folder named like an option of cd, relative to where the shell starts.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("-P")));
@@ -387,6 +443,58 @@
     QDir::setCurrent(saved);
     EXPECT_EQ(relative, (QList<int>{0, 0}));
     EXPECT_TRUE(FileHolds(tmp.filePath("-P/keep/a.txt"), "new\n"));
+}
+
+// The launch's pattern in the real bash and bsdtar: it arrives as typed,
+// and the files it names, and no others, are extracted and listed.
+TEST(TarPipeline, PatternsExtractWhatTheyName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.filePath("src");
+    const QString hostile = "it's $(touch INJECTED-3) `touch INJECTED-4`";
+    const QStringList all{"-dash", "dir/a.txt", "dir/b.dat", hostile, "star*", "starry"};
+    for (const QString &name : all)
+        ASSERT_TRUE(t::WriteFile(QFile::encodeName(src + "/" + name).toStdString(), "x\n"));
+    const QString archive = tmp.filePath("a.tar");
+    ASSERT_EQ(t::runProgram({"bsdtar", "-cf", archive.toStdString(), "-C", src.toStdString(), "--", "-dash", "dir",
+                             hostile.toStdString(), "star*", "starry"}), 0);
+    const struct {
+        QString pattern;
+        QStringList files;   // none: the TAR program fails
+    } cases[] = {
+        {"", all},
+        {"-dash", {"-dash"}},
+        {"dir", {"dir/a.txt", "dir/b.dat"}},
+        {"*.dat", {"dir/b.dat"}},
+        {"star*", {"star*", "starry"}},
+        {"star\\*", {"star*"}},
+        {hostile, {hostile}},
+        {"*.none", {}},
+    };
+    int runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        // The launch's TAR program, fed from the archive instead of a tape.
+        const QString launch = LaunchCommand(c.pattern);
+        const QString command = "cat " + Platform::ShellQuote(archive) + launch.mid(launch.indexOf(" | "));
+        for (const bool keep : {true, false}) {
+            const QString dest = tmp.filePath(QString("dest%1").arg(++runs));
+            ASSERT_TRUE(QDir().mkpath(dest));
+            ASSERT_TRUE(t::GiveToExtractor(dest));
+            std::string out;
+            EXPECT_EQ(RunInBash(Ingest::ComposeTarRun(dest, command, keep, nullptr), &out),
+                      (QList<int>{0, c.files.isEmpty() ? 1 : 0}));
+            QStringList listed;
+            for (const QString &l : QString::fromStdString(out).split('\n')) {
+                if (Ingest::ParseTarLine(l).kind == Ingest::TarLine::Kind::Entry && !l.endsWith('/'))
+                    listed << QString::fromUtf8(Ingest::TarPrintedPath(l.mid(2)));
+            }
+            listed.sort();
+            EXPECT_EQ(FilesBelow(dest).join('\n').toStdString(), c.files.join('\n').toStdString()) << out;
+            EXPECT_EQ(listed.join('\n').toStdString(), c.files.join('\n').toStdString()) << out;
+        }
+    }
 }
 
 // With -k the TAR program lists a kept file like one it wrote; the time a
